The preset file tests only parse option texts that name a single preset file for a single media file. Real option texts name several, for example a video preset next to an audio preset, often together with inline preset lines, and one task opens several files in turn. The tests should pin which value wins when preset files meet each other or inline lines, what remains when a later preset file is bad or missing in strict and in lenient mode, and that preset lines do not leak into the task's next file. Otherwise a regression in any of these goes unnoticed.

The tests cover what one preset file does. The lenient parse at the end of `AMissingFileFails` names one missing file and one `-c:v`, and the info line `Parse preset file: ...` is counted for one path. The table that checks `c.Video`, `c.Gop` and `c.Muxrate` runs one option text per parse without a preset argument. The interplay of preset sources is therefore unpinned, although four separate options exist precisely so that a text can name several files.

The cases that matter are combinations. Two files in one text can disagree on a codec name and on a library option. A later file can contain a bad line or be missing after an earlier one was applied. Inline preset lines can accompany a preset file. Finally, one task parses the options of several media files one after another.

The expected results follow from the parser's documented contract. The parser promises to write the entries of a group in order, and to apply task-wide options first, then the preset lines, then the file's own options. A preset file option receives the file's context, so it belongs to that last step. Two files must therefore behave like two options: the later one wins where they overlap, and everything else from both stays. A preset file must also beat an inline line with the same key.

For two files I use `first.ffpreset` with `vcodec=libx264`, `g=12`, `bf=2` and `muxrate=1000000`, and `second.ffpreset` with `vcodec=mpeg4`, `acodec=mp2`, `g=24` and `packetsize=2048`. With `-vpre` on the first and `-apre` on the second, the codec list reads `v=libx264;v=mpeg4;a=mp2`, the video codec is `mpeg4` and `g` is `24`. With the order reversed, the list reads `v=mpeg4;a=mp2;v=libx264`, the codec is `libx264` and `g` is `12`. No present check would notice if both orders gave the same answer.

In every one of those cases `bf`, `muxrate` and `packetsize` must still hold the value of the one file that sets them. That guards against a second file replacing the whole dictionary instead of merging into it. I read these through `DictValue` rather than comparing the full dictionary text, because the position of a replaced key is not what this test is about, and pinning it would make the test brittle for no gain.

I compare the full codec list as well as the winning video codec. The per-stream lists keep every occurrence and lookups take the last match, so the list shows that both files were applied in order, while the lookup shows what a user actually gets. The three lines that perform the lookup would now be needed in three tests, so they become the helper `VideoCodec`, and the existing table uses it too. Its comparison against `c.Video` stays as strict as before.

The info line gets the same treatment. Its count says whether a file was read at all, which is the most direct way to tell that a file after a strict failure was not touched. `TimesRead` wraps the same `log.Count` call with the same format, and the existing expectation of exactly `1` stays. The capture counts lines that contain the text, so I choose file names of which none is a prefix of another.

For a bad line in a later file I place the bad file between two good ones: `good` sets `libx264`, `bad` has `crf` without a value between `acodec=mp2` and `scodec=mov_text`, and `last` sets `mpeg4`. In strict mode the error must name `bad` and the option `apre`, the codec list must stop at `v=libx264;a=mp2`, and `last` must be read zero times. In lenient mode only the bad line is skipped, so the list becomes `v=libx264;a=mp2;s=mov_text;v=mpeg4` and `g` ends at `24`.

I do not check the library options after the strict failure. What the file group holds once a parse has failed is of no use to a caller, and I would only be guessing that it is meant to be stable. The codec names suffice to show where the parser stopped.

A missing file between two existing ones is the same question with a different failure. Strict mode must return `AVERROR(EINVAL)` with only `v=libx264` applied, and lenient mode must return `0` with `v=libx264;a=mp2`. This fits at the end of `AMissingFileFails`, next to the lenient parse that is there already. The loop could not host it without blurring its purpose, since its names are each parsed alone.

For inline lines against a file, I give `vcodec=mpeg4`, `acodec=mp2`, `g=30`, `bf=2` and `muxrate=3000000` inline, and `vcodec=libx264`, `g=12` and `muxrate=1000000` in the file. The file wins its three keys, while `bf=2` and `mp2` survive from the inline text. The result must be the same when `-g 20 -muxrate 2000000` stands before the file. With a target, the later of target and file wins: `-vpre` followed by `-target pal-dvd` gives `mpeg2video`, `15` and `10080000`, and the reverse order gives the file's values.

I leave out an inline line combined with a library option written after the preset file. I expect the option to win there, probably by the same mechanism that lets it win over a target, but that combination is not stated anywhere I can rely on. A test should not turn a guess into a requirement.

For the next file of a task, `TParse::NextFile` releases and prepares the context as the encoder component does. After a parse with a preset file, a parse of just `-y` must leave all three parts of `Outcome` empty. A further file that names the same preset must get exactly the first result, with no doubled codec names. I repeat the step after a strict failure, because a half-applied preset file is the likeliest thing to be left behind.

One alternative is to widen the existing table with optional second files and inline text, but its rows would then mix three questions and a failing row would be harder to read. Separate tests with small tables keep each rule visible in its name. All of this exercises the parser as it stands, so no program code has to change, and the opening comment of the tests needs to mention the combinations it now covers.

@@ -1,7 +1,9 @@
 // Preset files ("apre", "vpre", "spre", "fpre") and the preset lines they
 // share with the inline preset text: what lands in the file's context and
 // option dictionaries, the messages that name the file, the order against
-// the option text and a target, and the missing file.
+// the option text and a target, and the missing file. Also how preset files
+// combine: with one another, with the inline preset text, and over the files
+// that one task opens in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,18 @@
   return flags;
 }
 
+// The codec name that counts for the file's video: the last one given.
+std::string VideoCodec(TParse& p) {
+  std::string video;
+  p.Task.MatchCodecNameForType(p.Ctx, 'v', video);
+  return video;
+}
+
+// How often the log tells that the preset file was read.
+int TimesRead(TLogCapture& log, const std::string& path) {
+  return log.Count(llInfo, StrFormat("Parse preset file: %s", path.c_str()));
+}
+
 }  // namespace
 
 TEST(PresetFiles, EveryPresetOptionAppliesEveryLineOfTheFile) {
@@ -66,7 +80,7 @@
     EXPECT_EQ(Outcome(p),
               "codecs v=libx264;a=mp2;s=mov_text | codec options crf=22;x264-params=keyint=60:min-keyint=60 | "
               "format options packetsize=2048");
-    EXPECT_EQ(log.Count(llInfo, StrFormat("Parse preset file: %s", path.c_str())), 1) << log.Text();
+    EXPECT_EQ(TimesRead(log, path), 1) << log.Text();
     EXPECT_TRUE(log.Contains(llDebug, "Applying preset crf with argument 22."));
     EXPECT_FALSE(log.Contains(llError, "")) << log.Text();
   }
@@ -137,6 +151,72 @@
   }
 }
 
+// Two files in one option text: the later one wins where both set a value,
+// and what only one of them sets stays.
+TEST(PresetFiles, SeveralFilesApplyInTheOrderOfTheText) {
+  LoadSystemLibraries();
+  const std::string folder = ScratchFolder();
+  const std::string first =
+      WritePresetFile(folder, "first.ffpreset", "vcodec=libx264\ng=12\nbf=2\nmuxrate=1000000");
+  const std::string second =
+      WritePresetFile(folder, "second.ffpreset", "vcodec=mpeg4\nacodec=mp2\ng=24\npacketsize=2048");
+  const struct {
+    std::string Text;
+    const char* Codecs;
+    const char* Video;
+    const char* Gop;
+  } cases[] = {
+      {" -vpre " + first + " -apre " + second, "v=libx264;v=mpeg4;a=mp2", "mpeg4", "24"},
+      {" -apre " + second + " -vpre " + first, "v=mpeg4;a=mp2;v=libx264", "libx264", "12"},
+      // The same option twice: neither file is dropped.
+      {" -fpre " + first + " -fpre " + second, "v=libx264;v=mpeg4;a=mp2", "mpeg4", "24"},
+      // Options of the text between the files and after them.
+      {" -vpre " + first + " -c:v mpeg2video -vpre " + second, "v=libx264;v=mpeg2video;v=mpeg4;a=mp2", "mpeg4", "24"},
+      {" -vpre " + first + " -vpre " + second + " -g 50", "v=libx264;v=mpeg4;a=mp2", "mpeg4", "50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TLogCapture log;
+    TParse p;
+    ASSERT_EQ(p.Run(c.Text), 0) << p.Task.LastError();
+    EXPECT_EQ(PairsText(p.Ctx.codec_names), c.Codecs);
+    EXPECT_EQ(VideoCodec(p), c.Video);
+    EXPECT_EQ(DictValue(p.CodecOptions(), "g"), c.Gop);
+    EXPECT_EQ(DictValue(p.CodecOptions(), "bf"), "2");
+    EXPECT_EQ(DictValue(p.FormatOptions(), "muxrate"), "1000000");
+    EXPECT_EQ(DictValue(p.FormatOptions(), "packetsize"), "2048");
+    EXPECT_EQ(TimesRead(log, first), 1) << log.Text();
+    EXPECT_EQ(TimesRead(log, second), 1) << log.Text();
+  }
+}
+
+TEST(PresetFiles, ABadLineInALaterFileKeepsTheFilesBeforeIt) {
+  LoadSystemLibraries();
+  const std::string folder = ScratchFolder();
+  const std::string good = WritePresetFile(folder, "good.ffpreset", "vcodec=libx264\ng=12\n");
+  const std::string bad = WritePresetFile(folder, "bad.ffpreset", "acodec=mp2\ncrf\nscodec=mov_text\n");
+  const std::string last = WritePresetFile(folder, "last.ffpreset", "vcodec=mpeg4\ng=24\n");
+  const std::string text = " -vpre " + good + " -apre " + bad + " -spre " + last;
+  const std::string message = bad + ": Invalid syntax: \"crf\"";
+  {
+    TLogCapture log;
+    TParse p;
+    EXPECT_LT(p.Run(text), 0);
+    EXPECT_EQ(p.Task.LastError(),
+              message + "\r\nFailed to set value \"" + bad + "\" for option \"apre\"\r\n" + EinvalText);
+    EXPECT_EQ(PairsText(p.Ctx.codec_names), "v=libx264;a=mp2");
+    EXPECT_EQ(TimesRead(log, last), 0) << log.Text();
+  }
+  // Lenient: only the bad line is skipped.
+  TLogCapture log;
+  TParse p;
+  EXPECT_EQ(p.Run(text, "", false), 0);
+  EXPECT_TRUE(log.Contains(llError, message)) << log.Text();
+  EXPECT_EQ(PairsText(p.Ctx.codec_names), "v=libx264;a=mp2;s=mov_text;v=mpeg4");
+  EXPECT_EQ(DictValue(p.CodecOptions(), "g"), "24");
+  EXPECT_EQ(TimesRead(log, last), 1) << log.Text();
+}
+
 TEST(PresetFiles, AMissingFileFails) {
   LoadSystemLibraries();
   const std::string folder = ScratchFolder();
@@ -155,6 +235,17 @@
   TParse p;
   EXPECT_EQ(p.Run(" -fpre missing.txt -c:v mpeg4", "", false), 0);
   EXPECT_EQ(PairsText(p.Ctx.codec_names), "v=mpeg4");
+
+  // Between two files that exist: strict stops there, lenient goes on.
+  const std::string before = WritePresetFile(folder, "before.ffpreset", "vcodec=libx264");
+  const std::string after = WritePresetFile(folder, "after.ffpreset", "acodec=mp2");
+  const std::string text = " -vpre " + before + " -fpre missing.txt -apre " + after;
+  TParse strict;
+  EXPECT_EQ(strict.Run(text), AVERROR(EINVAL));
+  EXPECT_EQ(PairsText(strict.Ctx.codec_names), "v=libx264");
+  TParse lenient;
+  EXPECT_EQ(lenient.Run(text, "", false), 0);
+  EXPECT_EQ(PairsText(lenient.Ctx.codec_names), "v=libx264;a=mp2");
 }
 
 TEST(PresetFiles, FileLinesTakeTheirPlaceInTheOptionText) {
@@ -179,12 +270,70 @@
     SCOPED_TRACE(c.Text);
     TParse p;
     ASSERT_EQ(p.Run(c.Text), 0) << p.Task.LastError();
-    std::string video;
-    p.Task.MatchCodecNameForType(p.Ctx, 'v', video);
-    EXPECT_EQ(video, c.Video);
+    EXPECT_EQ(VideoCodec(p), c.Video);
     EXPECT_EQ(DictValue(p.CodecOptions(), "g"), c.Gop);
     EXPECT_EQ(DictValue(p.FormatOptions(), "muxrate"), c.Muxrate);
   }
+}
+
+// A preset file is one of the file's own options, which come after the
+// inline preset lines: the file wins, and a target only when it is later.
+TEST(PresetFiles, AFileOverridesTheInlineLines) {
+  LoadSystemLibraries();
+  const std::string path = WritePresetFile(ScratchFolder(), "x.ffpreset", "vcodec=libx264\ng=12\nmuxrate=1000000");
+  const char* const presets = "vcodec=mpeg4\nacodec=mp2\ng=30\nbf=2\nmuxrate=3000000";
+  const struct {
+    std::string Text;
+    const char* Video;
+    const char* Gop;
+    const char* Muxrate;
+  } cases[] = {
+      {" -vpre " + path, "libx264", "12", "1000000"},
+      {" -g 20 -muxrate 2000000 -vpre " + path, "libx264", "12", "1000000"},
+      {" -target pal-dvd -vpre " + path, "libx264", "12", "1000000"},
+      {" -vpre " + path + " -target pal-dvd", "mpeg2video", "15", "10080000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TParse p;
+    ASSERT_EQ(p.Run(c.Text, presets), 0) << p.Task.LastError();
+    EXPECT_EQ(VideoCodec(p), c.Video);
+    EXPECT_EQ(DictValue(p.CodecOptions(), "g"), c.Gop);
+    EXPECT_EQ(DictValue(p.FormatOptions(), "muxrate"), c.Muxrate);
+  }
+
+  // The inline lines that the file does not repeat stay.
+  TParse p;
+  ASSERT_EQ(p.Run(" -vpre " + path, presets), 0) << p.Task.LastError();
+  EXPECT_EQ(PairsText(p.Ctx.codec_names), "v=mpeg4;a=mp2;v=libx264");
+  EXPECT_EQ(DictValue(p.CodecOptions(), "bf"), "2");
+}
+
+TEST(PresetFiles, TheLinesDoNotReachTheNextFileOfTheTask) {
+  LoadSystemLibraries();
+  const std::string folder = ScratchFolder();
+  const std::string path = WritePresetFile(folder, "every.ffpreset", EveryRule);
+  const std::string bad = WritePresetFile(folder, "bad.ffpreset", "vcodec=mpeg4\ng=12\ncrf\n");
+  const char* const nothing = "codecs  | codec options  | format options ";
+
+  TParse p;
+  ASSERT_EQ(p.Run(" -fpre " + path), 0) << p.Task.LastError();
+  const std::string applied = Outcome(p);
+  p.NextFile();
+  ASSERT_EQ(p.Run(" -y"), 0) << p.Task.LastError();
+  EXPECT_EQ(Outcome(p), nothing);
+
+  // Nor do the lines applied before a failure.
+  p.NextFile();
+  EXPECT_LT(p.Run(" -fpre " + bad), 0);
+  p.NextFile();
+  ASSERT_EQ(p.Run(" -y"), 0) << p.Task.LastError();
+  EXPECT_EQ(Outcome(p), nothing);
+
+  // The same preset file serves a later file as it did the first.
+  p.NextFile();
+  ASSERT_EQ(p.Run(" -fpre " + path), 0) << p.Task.LastError();
+  EXPECT_EQ(Outcome(p), applied);
 }
 
 // The inline preset lines are applied between the text's library options
